The tests for refused edits and for copies mostly start with running, candidate and startup each holding a configuration of its own. That leaves gaps around a candidate that nobody has changed, which is still running itself, and a startup that is missing or unreadable. We want tests for refused edits of such a candidate, for copying from it, for copying from, deleting and validating a startup that was never written, and for copying an unreadable startup to the candidate. Mistakes there would silently detach the candidate or refuse harmless requests. Server behaviour stays unchanged.

The check on edits that cannot be applied expects "data-missing" and then "a/b/c" for every target. That expected text says that the candidate already holds "b", so it has a configuration of its own before the refused edit arrives. The check therefore says nothing about a candidate that nobody has touched. CandidateDatastore returns running itself until it owns a tree, and it copies running for the first change, so the first edit is the moment at which a refusal can leave something behind.

What could be left behind is a copy that equals running. Suppose running is "a" and the candidate is untouched, and an impossible edit of the candidate is refused. If a copy stayed, the contents would still read "a/a/", so comparing contents right after the refusal would not show the mistake. It would show only when running changes to "b": a detached candidate gives "b/a/", while one that still follows running gives "b/b/". The new test makes that later change of running and expects "b/b/". It also asks candidate_is_modified and compares the addresses of the two trees.

I want two kinds of refusal in that test, because they probably come from different steps. An impossible edit fails while it is being applied, whereas invalid_edit can be applied and violates a constraint. The candidate normally accepts the latter, so the request has to state test_then_set for it to be refused. Both are expected to give "data-missing", and both run against the same server, so the final checks cover the two refusals together.

Copying has a related case. With an untouched candidate, a copy from candidate to running names two different datastores that share one tree. Datastores documents "invalid-value" for a source and target that are the same, and I take that to mean the same name, so this copy should be accepted and change nothing. For target running I expect "a/a/", and for target startup "a/a/a". In both cases the candidate must still count as unmodified, since being read as a source is no change, and there must be no drift on the device.

The existing copy of nothing passes an empty ConfigTree with the request and expects the target to become empty. A startup that was never written is another way to arrive at an empty source, and it goes through the store. Datastores documents startup() as empty when there is none, so a copy from it should probably behave like the empty tree and not like an error. With running "a" and candidate "b", copying the missing startup to running should give "/b/", and copying it to the candidate should give "a//". Expecting the full contents also pins that the other datastore keeps its value.

For deletion, the present loop runs twice, and its second pass deletes a startup that the first pass has just removed. That covers a document that existed once, but not a store that never had one. The header of Datastores says that a startup that is not there is no error, so a server with only running "a" should accept the deletion and still read "a/a/". Repeating the deletion there would add nothing to what the loop already shows, so one call is enough.

Validation belongs beside it. On a fresh server all three datastores are empty, the candidate is running, and startup has no document. An empty configuration is valid, so I expect no error for any of the three names. Going through the names matters here, because a tree passed with the request never has to be looked up in a datastore.

The last case is the startup that does not fit the schema. The present lines expect "operation-failed" when it is copied to running, and then check that running is "a". Nothing near them copies it to the candidate, which takes more than running does and may even hold an invalid configuration. An unreadable document is still no configuration at all, so the same tag is right. Running is "a" and the candidate is untouched at that point, so after the refusal it must read "a" and be unmodified. The comment above these checks mentions only running, so it has to mention the candidate as well.

I considered changing the shared starting state instead, or running the existing loops from several starting states. That would make the expected texts such as "a/b/c" depend on the state and would make the simple cases harder to read. Separate small tests keep each starting state visible next to its expectation, and the existing checks stay as strict as they are. Only the unreadable startup goes into the test that is already there, because that test has the document in place.

I do not pin the effect that is returned when an untouched candidate is copied to running. It is probably Effect::none, but the guarantee that matters is that contents and device stay together, and contents and drift state that directly. I also leave out whether copying running to an untouched candidate makes it count as modified, because CandidateDatastore says only that nobody looks whether changes add up to nothing. All the helpers that the tests need come from the fixture and the headers it includes, so no new include is needed.

@@ -98,6 +98,21 @@
     }
 }
 
+TEST(Edit, OfAnUnchangedCandidateThatIsRefusedMakesNoCopy)
+{
+    TestServer server;
+    server.edit(running, "a");
+    EditRequest invalid = invalid_edit();
+    invalid.test_option = TestOption::test_then_set;
+    EXPECT_EQ(tag_of([&] { set(server, candidate, impossible_edit()); }), "data-missing");
+    EXPECT_EQ(tag_of([&] { set(server, candidate, invalid); }), "data-missing");
+    EXPECT_FALSE(server.all().candidate_is_modified());
+    EXPECT_EQ(&server.all().candidate(), &server.all().running());
+    // A copy left behind would equal running until running changes.
+    server.edit(running, "b");
+    EXPECT_EQ(server.contents(), "b/b/");
+}
+
 TEST(Edit, ThatBreaksAConstraintIsForTheCandidateOnly)
 {
     for (const DatastoreName target : every_datastore) {
@@ -224,6 +239,34 @@
     }
 }
 
+TEST(Copy, OfAMissingStartupEmptiesTheTarget)
+{
+    for (const DatastoreName target : {running, candidate}) {
+        SCOPED_TRACE(datastore_word(target));
+        TestServer server;
+        server.edit(running, "a");
+        server.edit(candidate, "b");
+        // A startup that was never written is an empty configuration, not an error.
+        EXPECT_EQ(tag_of([&] { server.all().copy_config(1, "admin", target, startup); }), "");
+        EXPECT_EQ(server.contents(), target == running ? "/b/" : "a//");
+        EXPECT_TRUE(server.running_datastore().drift().empty());
+    }
+}
+
+TEST(Copy, OfAnUnchangedCandidateIsOfRunning)
+{
+    for (const DatastoreName target : {running, startup}) {
+        SCOPED_TRACE(datastore_word(target));
+        TestServer server;
+        server.edit(running, "a");
+        // Source and target have different names, even where both are the one tree of running.
+        EXPECT_EQ(tag_of([&] { server.all().copy_config(1, "admin", target, candidate); }), "");
+        EXPECT_EQ(server.contents(), target == startup ? "a/a/a" : "a/a/");
+        EXPECT_FALSE(server.all().candidate_is_modified());
+        EXPECT_TRUE(server.running_datastore().drift().empty());
+    }
+}
+
 TEST(Copy, ThatTheDeviceRefusesChangesNothing)
 {
     TestServer server;
@@ -255,6 +298,21 @@
     }
 }
 
+TEST(Delete, OfAStartupThatNeverWasIsNoError)
+{
+    TestServer server;
+    server.edit(running, "a");
+    EXPECT_EQ(tag_of([&] { server.all().delete_config(1, startup); }), "");
+    EXPECT_EQ(server.contents(), "a/a/");
+}
+
+TEST(Validate, FindsNothingWrongWithEmptyDatastores)
+{
+    TestServer server;
+    for (const DatastoreName source : every_datastore)
+        EXPECT_EQ(tag_of([&] { server.all().validate(source); }), "") << datastore_word(source);
+}
+
 TEST(Validate, TellsWhetherAConfigurationIsValid)
 {
     TestServer server;
@@ -285,14 +343,17 @@
         TestServer server;
         server.edit(running, "a");
         // A startup that does not fit the schema cannot be read, validated, edited or copied from
-        // ("operation-failed"), and running stays "a"; it can still be replaced by a copy or
-        // deleted.
+        // ("operation-failed"), and running stays "a", as does the candidate, which is still
+        // running itself; the startup can still be replaced by a copy or deleted.
         server.store().set_document("startup", "<other xmlns='urn:other'/>");
         EXPECT_EQ(tag_of([&] { (void)server.all().startup(); }), "operation-failed");
         EXPECT_EQ(tag_of([&] { server.all().validate(startup); }), "operation-failed");
         EXPECT_EQ(tag_of([&] { set(server, startup, edit_to("b")); }), "operation-failed");
         EXPECT_EQ(tag_of([&] { server.all().copy_config(1, "admin", running, startup); }), "operation-failed");
         EXPECT_EQ(server.running(), "a");
+        EXPECT_EQ(tag_of([&] { server.all().copy_config(1, "admin", candidate, startup); }), "operation-failed");
+        EXPECT_EQ(server.candidate(), "a");
+        EXPECT_FALSE(server.all().candidate_is_modified());
         if (replaced)
             server.all().copy_config(1, "admin", startup, running);
         else
